Boxes, circles, ellipses and arcs drawn with the InsideSolid pen style look the same as with Solid: half of a thick outline spills outside the figure's bounds. In picture boxes and on printed pages, a thick InsideSolid outline should stay within those bounds, so that frames do not cover their neighbours. Figures too small to hold the line, and one-pixel outlines, should look as they do today.

`ToQPen` maps both `DrawStyle::Solid` and `DrawStyle::InsideSolid` to `Qt::SolidLine`, and its comment says that the line is centred on the path. The box handler passes the mapped corners to `drawRect` unchanged, and the arc handler builds its rectangle from the full semi-axes. A QPainter stroke straddles the path, so half of the pen width lands outside the figure. The name InsideSolid promises the opposite, and at present it makes no difference to these shapes.

The correction cannot live in `ToQPen`, because a `QPen` has no setting that moves the stroke to one side of the path. The shape widget also calls `ToQPen` for its own border, so the returned pen should keep its meaning. Clipping to the bounds with a doubled pen width would work for a box, but an ellipse would need a path clip, and an arc's radius lines would come out twice as thick. Insetting the rectangle by half of the pen width before drawing is simpler, and one helper serves both handlers. `LineItem` needs nothing, since a line has no inside.

Take a box that maps to 10 through 110 on both axes, with an InsideSolid pen 6 wide. Today its ink runs from 7 to 113. With an inset of 3 the rectangle becomes 13 through 107, and the ink runs from 10 to 110. A circle centred at (60, 60) with a mapped semi-axis of 50 is drawn today with that radius, so its ink reaches 53 from the centre. With the inset the radius is 47 and the ink ends at 50. The fill shrinks with the rectangle, but the solid stroke covers the strip between the new rectangle and the old bounds.

The radius lines need care. They end at `rim`, which uses `rx` and `ry`, so those values have to come from the inset rectangle; otherwise a radius line would stick out past the curve by half of the pen width. The inset is symmetric, so the centre `c` stays right. For any other pen style the helper returns the rectangle untouched, and halving its width and height gives back the same semi-axes. A pen of width 1 or less also keeps its rectangle, because shifting a one-pixel line by half a pixel could only blur it or move it to another pixel. When the pen is at least as wide as the figure in either direction, there is no room for the line inside. Insetting would then collapse or invert the rectangle, so the outline stays centred as now.

A test should paint a box and a circle with a wide InsideSolid pen into an image and check that no ink falls outside their bounds, while the same items with Solid still spill over. It should also cover box corners given in reverse order, since the inset relies on a normalized rectangle, an arc with a radius line, and a box narrower than its pen, which must still appear.

@@ -54,12 +54,25 @@
     p_.drawLine(map_.Map(item.scale, item.from), map_.Map(item.scale, item.to));
   }
 
+  // The rectangle to stroke so that an InsideSolid outline stays within `bounds`, which must be
+  // normalized: Qt centres the line on the path, so the path moves in by half the pen's width.
+  // Other styles, one-pixel lines and figures too small to hold the line keep their bounds.
+  static QRectF OutlineRect(const QRectF& bounds, const ui::Pen& pen)
+  {
+    if (pen.style != ui::DrawStyle::InsideSolid || pen.width <= 1) return bounds;
+    if (pen.width >= bounds.width() || pen.width >= bounds.height()) return bounds;
+    const double inset = pen.width / 2.0;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+  }
+
   void operator()(const ui::BoxItem& item) const
   {
     p_.setPen(ToQPen(item.pen));
     p_.setBrush(ToBrush(item.fill));
     // normalized lets the two corners come in any order.
-    p_.drawRect(QRectF(map_.Map(item.scale, item.from), map_.Map(item.scale, item.to)).normalized());
+    const QRectF bounds =
+        QRectF(map_.Map(item.scale, item.from), map_.Map(item.scale, item.to)).normalized();
+    p_.drawRect(OutlineRect(bounds, item.pen));
     p_.setBrush(Qt::NoBrush);
   }
 
@@ -85,9 +98,13 @@
     const QPointF c = map_.Map(item.scale, item.centre);
     const ui::Size axes = item.SemiAxesTwips();
     // The semi-axes are twip lengths, scaled by pixelsPerTwip alone with no origin offset.
-    const double rx = axes.width * map_.pixelsPerTwip;
-    const double ry = axes.height * map_.pixelsPerTwip;
-    const QRectF box(c.x() - rx, c.y() - ry, 2.0 * rx, 2.0 * ry);
+    const double boundsRx = axes.width * map_.pixelsPerTwip;
+    const double boundsRy = axes.height * map_.pixelsPerTwip;
+    const QRectF bounds(c.x() - boundsRx, c.y() - boundsRy, 2.0 * boundsRx, 2.0 * boundsRy);
+    const QRectF box = OutlineRect(bounds, item.pen);
+    // The semi-axes of the curve as drawn, so that the radius lines end on it.
+    const double rx = box.width() / 2.0;
+    const double ry = box.height() / 2.0;
     p_.setPen(ToQPen(item.pen));
     p_.setBrush(ToBrush(item.fill));
     if (!item.start && !item.end) {
@@ -153,7 +170,8 @@
   q.setJoinStyle(Qt::RoundJoin);
   switch (pen.style) {
     case ui::DrawStyle::Solid:
-    // InsideSolid is drawn as a plain solid line centred on the path.
+    // A QPen always centres its line on the path, so InsideSolid is a plain solid pen here;
+    // ItemPainter moves the path of boxes and curves inward instead.
     case ui::DrawStyle::InsideSolid: q.setStyle(Qt::SolidLine); break;
     case ui::DrawStyle::Dash: q.setStyle(Qt::DashLine); break;
     case ui::DrawStyle::Dot: q.setStyle(Qt::DotLine); break;
